An escape jump and a climb can currently run at the same time and pull the character two ways. A jump started on a stair leaves the climb running, a climb volume touched in flight starts its steps mid-air, and the walking speed and downward press still act on the jumping body.

A jump should end the climb under way, so `Climbing()` answers false from its start. A climb volume entered during a jump should begin its climb at the landing, provided the character is still inside it. While either move runs, the body should rest with its height held, even under a press.

The character has two kinds of motion that a tween drives: the steps of a climb and the arc of `EscapeJump`. Both write the position directly, so while one of them runs nothing else should move the character. The present code respects that for a climb on its own, but not for a jump, and not for the two together.

The first fault is in `FixedUpdate`. The target velocity is zero only when `_climbing` is set. During a jump it is still `Vector3(move.x, -kDownForce, move.z)`, so the body is driven along the ground and pressed down while the tween lifts the character.

Numbers show the size of this. Take a physics step of 0.02 s, a coefficient of 0.4 and a base time of 0.01 s, so 0.36 of the gap remains after each step. With a steering vector of (0, 0, 4) and a body at rest, one step during a jump gives a velocity of (0, -0.96, 2.56) today. With a zero target the body stays at rest, and a body that enters the jump at 4 along z is down to 1.44 after one step.

The second fault is that `EscapeJump` only sets `_jump` and starts its tween. If the character is on a stair, `_climbing` stays true and a running step tween keeps writing the same position as the jump. After that tween completes, the climb is still on unless the step was its last one, so a push can start the next step from the middle of the arc.

The third fault is the opposite order. `OnTriggerEnter` returns early for a climb under way, but it does not look at `_jump`. Suppose a character flies into a four-step volume that climbs up, 0.4 s into the 1 s jump. The index goes from 0 to 1 and a 0.2 s tween pulls towards step 1 while the jump continues. The character then lands at `jumppPosition` with `_climbing` still true and the index at 1, although it is not standing on that step.

For a jump during a climb, I let the jump win. The caller has asked for it explicitly, and it has a destination and a completion callback that must run. `EscapeJump` therefore ends the climb first. If `_nowClimbing` is set, it kills the tweens on the transform, and because a kill without completion calls nothing back, it clears the flags itself. `Tweens::Kill` stops every tween on that target, so I limit it to the case where a step is actually running. Whether another class also tweens this same transform still has to be checked.

For a volume entered in flight, simply ignoring it would be shorter, but a character that lands inside it would then stand in a stair that never starts, because the enter callback does not come again. Instead, `OnTriggerEnter` does its usual checks, stores the volume, its angles and the starting index, and returns if `_jump` is set. The completion of the jump then takes the first step. In the example above, the character lands first and then moves to step 1; a four-step volume that climbs down starts at index 3 and moves to step 2.

A volume that is only flown over must not start anything at the landing. `OnTriggerExit` therefore forgets the stored volume when the character leaves it and no climb is running. It compares the volume it left with the stored one, because the character can enter a second volume before it has left the first. The `!_climbing` test matters too, since a climb normally carries the character out of the trigger, and that must not disturb it. Looking up the `Climb` is now needed on both paths, so it becomes one small helper. It searches inactive parents as well, in case an exit is delivered because the volume was switched off.

This gives `_climbScript` a second meaning, so it must be empty when there is neither a climb nor a waiting volume. Otherwise a later jump would land and resume a stair finished long ago. It is cleared on arrival at the end of a climb, when the volume has gone away, when a jump ends the climb, and when a waiting volume is left. A climb ended by a jump is deliberately not resumed at the landing.

The body's height needs the same ownership rule. Today a press always sets `FreezeRotation` alone, even in the middle of a climb. A character that waits on a step while steered sideways then has a free height, and gravity, which is on by default for a `Rigidbody`, probably lets it sink a little between physics steps. I hold the height for the whole climb and the whole jump. I considered `FreezeAll`, but `FreezeRotation` with `FreezePositionY` is the combination a release already uses, and the zero target takes care of x and z. A Transform moved between physics steps still moves the body, so the tweens can lift it.

Holding the height means that something must free it again. A press that comes during a climb or a jump keeps it held, so the end of either move sets it from the current steering: free if `_dragging` and `_enabled` are both true, held otherwise. If the volume disappears under the character, the same rule applies. A character that has never been pressed ends such a move in the same held state as after a release.

I move `_climbing = true` into `MoveToStep`, next to `_nowClimbing = true` and the hold on the height. Both ways of starting a climb pass through it, so neither can forget a part. When a character walks into a volume, the flag is still set within the same trigger callback, so `Climbing()` answers true just as early as before. The completion callback of the jump still runs while `Jump()` is true, because the flag clears after it.

Callers see some effects. Velocity falls to rest during a jump instead of approaching the walking speed, which fits the footfall and idling checks in `Player` that go through `IsSlowerThan`. Two overlapping calls to `EscapeJump` still clear `_jump` at the first landing, as they do now; I leave that alone because it is a separate question.

Tests should start a jump in the middle of a step and expect `Climbing()` to be false at once and the landing to be at the requested position. Another should enter a volume during a jump, expect no climb until the landing, and then expect the first step. A third should fly through a volume and out again and expect plain walking afterwards. A last one should press during a climb and check that the constraints include `FreezePositionY` until the climb ends, and that the height is free afterwards while the drag continues.

@@ -1,10 +1,14 @@
 /*
  * Turns a pointer drag into a velocity for the character's body, or into tweened steps while it is
- * on a climb volume. Update handles press and release, the body's constraints and the joystick's
- * display; FixedUpdate samples the held pointer and acts on the result of GetMoveVector. _dragging
- * and _enabled together gate steering. _climbing lasts for the whole climb and brings the body's
- * own velocity to rest, while _nowClimbing covers a single step's tween and keeps a second one
- * from starting over it.
+ * on a climb volume. Update handles press and release and the joystick's display; FixedUpdate
+ * samples the held pointer and acts on the result of GetMoveVector. _dragging and _enabled
+ * together gate steering. _climbing lasts for the whole climb, while _nowClimbing covers a single
+ * step's tween and keeps a second one from starting over it. _jump covers an escape jump.
+ *
+ * Tweens own the character during a climb and during a jump: the body's own velocity is brought to
+ * rest and its height is held, whatever the pointer does. A jump ends the climb under way, and a
+ * volume entered in flight waits in _climbScript for the landing. Outside a climb and such a wait,
+ * _climbScript is empty.
  */
 #include "game/player/PlayerMove.h"
 
@@ -38,6 +42,23 @@
 // How far the move vector must point along z to take a step on a climb volume.
 constexpr float kClimbThreshold = 0.1f;
 constexpr float kClimbStepTime = 0.2f;
+// What _climbScript holds while no climb runs and no volume waits for a landing.
+constexpr Climb* kNoClimb = nullptr;
+
+// The body never turns by itself. Holding its height as well keeps gravity and the downward press
+// from moving it; a tween still can, because it moves the Transform between physics steps.
+void SetHeightHeld(engine::Rigidbody* body, bool held) {
+    if (!body) return;
+    body->SetConstraints(held ? RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY
+                              : RigidbodyConstraints::FreezeRotation);
+}
+
+// The Climb of a trigger volume, on its own object or above it. Inactive parents count too, so that
+// a volume that is left because it was switched off is still recognised.
+Climb* FindClimb(const engine::Collider& volume) {
+    Climb* climb = volume.GetComponent<Climb>();
+    return climb ? climb : volume.GetComponentInParent<Climb>(true);
+}
 
 }  // namespace
 
@@ -69,8 +90,9 @@
     if (engine::Input::GetMouseButtonDown(0)) {
         _dragging = true;
         // Frees the height that a release froze, so the downward speed set in FixedUpdate can act
-        // again.
-        if (_rigidbody) _rigidbody->SetConstraints(RigidbodyConstraints::FreezeRotation);
+        // again. During a climb or a jump the height stays held; the end of either frees it if the
+        // drag is still on.
+        SetHeightHeld(_rigidbody, _climbing || _jump);
         // Both points start equal, so a press alone has zero length and moves nothing until a
         // physics step samples a new position.
         _dragStartMousePosition = _mousePosition = PointerViewportPosition();
@@ -85,10 +107,7 @@
     if (engine::Input::GetMouseButtonUp(0) || !_enabled) {
         // Not steered: the height is held so the character neither sinks nor drifts up.
         _dragging = false;
-        if (_rigidbody) {
-            _rigidbody->SetConstraints(RigidbodyConstraints::FreezeRotation |
-                                       RigidbodyConstraints::FreezePositionY);
-        }
+        SetHeightHeld(_rigidbody, true);
         if (joystick) joystick->SetVisible(false);
     }
 
@@ -111,9 +130,10 @@
     const Vector3 move = GetMoveVector();
 
     if (_rigidbody) {
-        // During a climb the tween moves the character, so the body is brought to rest, without
-        // the downward press, rather than pulling against it.
-        const Vector3 target = _climbing ? Vector3(0.0f) : Vector3(move.x, -kDownForce, move.z);
+        // During a climb or a jump a tween moves the character, so the body is brought to rest,
+        // without the downward press, rather than pulling against it.
+        const bool tweened = _climbing || _jump;
+        const Vector3 target = tweened ? Vector3(0.0f) : Vector3(move.x, -kDownForce, move.z);
         const Vector3 velocity = _rigidbody->Velocity();
         const float dt = engine::Time::DeltaTime();
         _rigidbody->SetVelocity(
@@ -165,13 +185,35 @@
 }
 
 void PlayerMove::EscapeJump(const Vector3& jumppPosition, std::function<void()> onComplete) {
+    // The jump wins over a climb under way, which ends here and is not taken up again at the
+    // landing.
+    if (_climbing) {
+        // Only a running step has a tween to stop. Killed without completion it calls nothing back,
+        // so its flag is cleared here.
+        if (_nowClimbing) engine::Tweens::Kill(GetTransform());
+        _nowClimbing = false;
+        _climbing = false;
+        _climbScript = kNoClimb;
+    }
     _jump = true;
+    SetHeightHeld(_rigidbody, true);
     engine::Tweens::Jump(GetTransform(), jumppPosition, 2.0f, 1, 1.0f)
         .SetLink(GetGameObject())
         .OnComplete([this, onComplete = std::move(onComplete)] {
             // Runs before the flag clears, so Jump() still answers true inside the callback.
             if (onComplete) onComplete();
             _jump = false;
+            // A drag that is on at the landing walks on at once; otherwise the height stays held.
+            SetHeightHeld(_rigidbody, !(_dragging && _enabled));
+            // A volume entered in flight and not left again starts its climb now. OnTriggerEnter
+            // has already checked it and set the index.
+            const Climb* waiting = _climbing ? nullptr : _climbScript.Get();
+            if (!waiting) return;
+            if (waiting->isClimb) {
+                ClimbUp();
+            } else {
+                ClimbDown();
+            }
         });
 }
 
@@ -181,8 +223,7 @@
     // The bridge check stands before this return and works during a climb too.
     if (!other.GetGameObject()->CompareTag("Climb") || _climbing) return;
 
-    Climb* climb = other.GetComponent<Climb>();
-    if (!climb) climb = other.GetComponentInParent<Climb>();
+    Climb* climb = FindClimb(other);
     if (!climb) {
         engine::Log::Warning("player", "climb volume '" + other.GetGameObject()->Name() + "' has no Climb");
         return;
@@ -206,21 +247,28 @@
     }
     _climbScript = climb;
     _climbingAngles = climb->ParentAngles();
-    _climbing = true;
     // The index starts at the end where the character enters, and ClimbUp or ClimbDown shifts it
     // before moving. With four steps, going up starts at 0 and first moves to step 1; going down
     // starts at 3 and first moves to step 2.
+    _climbstep = climb->isClimb ? 0 : static_cast<int>(climb->steps.size()) - 1;
+    // In flight the volume only waits: a step's tween would pull against the jump's. The landing in
+    // EscapeJump takes the first step, unless OnTriggerExit has forgotten the volume by then.
+    if (_jump) return;
     if (climb->isClimb) {
-        _climbstep = 0;
         ClimbUp();
     } else {
-        _climbstep = static_cast<int>(climb->steps.size()) - 1;
         ClimbDown();
     }
 }
 
 void PlayerMove::OnTriggerExit(engine::Collider& other) {
     if (other.GetGameObject()->CompareTag("Bridge")) GetGameObject()->SetLayer(GroundLayer);
+    // A waiting volume that is left before the landing was only flown over. The comparison keeps a
+    // second volume, entered before the first was left. A climb under way is not touched, since its
+    // steps normally lead out of the volume.
+    if (!_climbing && other.GetGameObject()->CompareTag("Climb") && FindClimb(other) == _climbScript.Get()) {
+        _climbScript = kNoClimb;
+    }
 }
 
 void PlayerMove::ClimbUp() {
@@ -242,9 +290,15 @@
         // The volume went away under the character: the climb ends where it stands.
         _climbing = false;
         _nowClimbing = false;
+        _climbScript = kNoClimb;
+        SetHeightHeld(_rigidbody, !(_dragging && _enabled));
         return;
     }
+    // The first step begins the climb, whether the character walked into the volume or landed in
+    // it. The height is held from here to the end of the climb, also while waiting on a step.
+    _climbing = true;
     _nowClimbing = true;
+    SetHeightHeld(_rigidbody, true);
     const Vector3 target = climb->steps[static_cast<std::size_t>(_climbstep)]->Position();
     engine::Tweens::LocalMove(GetTransform(), target, kClimbStepTime)
         .SetEase(engine::Ease::InSine)
@@ -253,6 +307,11 @@
             _nowClimbing = false;
             // Arriving at the end the character was heading for returns it to walking. At a step
             // in between, _climbing stays set and FixedUpdate waits for the next push.
-            if ((endsAtTop && _climbstep == last) || (!endsAtTop && _climbstep == 0)) _climbing = false;
+            if ((endsAtTop && _climbstep == last) || (!endsAtTop && _climbstep == 0)) {
+                _climbing = false;
+                // Forgotten, so that the landing of a later jump does not take it for a waiting one.
+                _climbScript = kNoClimb;
+                SetHeightHeld(_rigidbody, !(_dragging && _enabled));
+            }
         });
 }
